The test code walks a folder's entries in two separately written loops, one for a single level and one for a whole tree. Have one listing serve both, with the same pass and fail outcomes. The wording of the leftover-files failure message may change.

namesIn iterates a folder with juce::RangedDirectoryIterator, non-recursively, and collects each file name into a std::set. The leftover check on temporary builds the same iterator with the same "*" pattern and the same findFilesAndDirectories flag. It differs only in passing true for recursion and in storing getRelativePathFrom (temporary) in a juce::StringArray. Whoever changes what counts as an entry, for example the pattern or the flag, has to remember both loops, or the two checks start looking at different things.

The only real differences are the recursion flag and the form of the name, and the relative path covers both forms. For a direct child of folder, the path relative to folder is just the file name. I therefore give namesIn a recursively parameter that defaults to false and let it insert relative paths, so a call that passes only a folder still compiles and gets the same set. A second helper for the recursive case would keep two loops, and returning a juce::StringArray would lose the sorted set that namesIn already provides for comparisons.

Take a folder holding a directory "a" with "Dragged.mid" inside. Today namesIn gives { "a" }, and the new version gives { "a" } as well, because "a" relative to its parent is "a". With recursively set to true it gives "a" and "a/Dragged.mid", which are the two strings the loop over temporary adds to left today. An empty temporary gives an empty set, so the check passes exactly when left.isEmpty() is true now.

What changes is the failure text. Comparing with an empty set lets GoogleTest print the leftover paths, in sorted order instead of directory order, and I add the folder's path. GoogleTest probably shortens a very long set, which the joined string does not do, but the first entries are enough to find the culprit. The check stays an EXPECT, so temporary.deleteRecursively() still runs after a failure. No new test is needed, since the leftover check itself exercises the recursive listing.

@@ -22,11 +22,15 @@
         .getChildFile ("Velmora 2");
 }
 
-std::set<juce::String> namesIn (const juce::File& folder)
+// The files and folders in a folder, as paths relative to it: plain names for
+// its direct entries and, when listed recursively, "folder/name" for those
+// further down.
+std::set<juce::String> namesIn (const juce::File& folder, bool recursively = false)
 {
     std::set<juce::String> names;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        names.insert (entry.getFile().getFileName());
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, recursively, "*", juce::File::findFilesAndDirectories))
+        names.insert (entry.getFile().getRelativePathFrom (folder));
     return names;
 }
 
@@ -94,10 +98,8 @@
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
 
-    juce::StringArray left;
-    for (const auto& entry : juce::RangedDirectoryIterator (temporary, true, "*", juce::File::findFilesAndDirectories))
-        left.add (entry.getFile().getRelativePathFrom (temporary));
-    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+    const auto left = namesIn (temporary, true);
+    EXPECT_EQ (left, std::set<juce::String> {}) << "in " << temporary.getFullPathName();
 
     temporary.deleteRecursively();
 }
